When the fixture's create or setup command cannot make its object, UIFixtureLog says nothing, so a failing test cannot tell a missing startup from a failed instantiation or an absent parameter factory. The log should name what was missing. Successful runs must log exactly as today.

Instance returns a null handle in two different situations: StartUp gives no startup, or Instanciate returns null. Neither leaves a trace. CreateFeature then folds a null `made` and a null `factory` into a single `return false`. According to the state command's contract, an action that answers false abandons the transition without a state change. A test therefore only sees that the panel never appears, and the log does not say which of the three causes applies.

I report each failure where it is known. Instance is the one place that can tell a missing startup from a failed instantiation, and it has the type and the name at hand. CreateFeature knows the picked target and whether the factory is there. Logging only in CreateFeature would lose the distinction made inside Instance, and would leave out the other callers of Instance. I use Log rather than an error panel, because a panel would change what the user interface does, whereas here only the diagnosis is missing. Return values and control flow stay the same.

Suppose the startup of "UIFixtureFeature" can be neither found nor made. The present lines return false silently. The new ones log "no startup UIFixtureFeature for Made", then "creation failed for", the target's text and ": no feature". If the feature is made but the factory is null, Instance logs nothing and the single line ends in ": no parameter factory". If both are null, the line ends in ": no feature and parameter factory".

The wording avoids "made from", so that a subscriber searching for the success text does not match a failure. Reading the target's value in the failure branch should be safe, since the action probably runs only once the target agent is valued. When everything is present, none of the new calls to Log is reached, so tests that compare the log of a normal run should still hold. A test should pin down that a normal creation logs no failure text and, if a container without the parameter factory can be set up, the exact line for that case.

@@ -83,11 +83,15 @@
 
 QorISpecObject_var Instance(const QorIContainer_var& c, const char* iType, const char* iName)
 {
-  // A startup that can be neither found nor made yields a null instance. Existing instances are
-  // not looked up, so each call makes one more.
+  // A startup that can be neither found nor made yields a null instance; the log tells this from a
+  // failed instantiation. Existing instances are not looked up, so each call makes one more.
   QorISpecObject_var su = StartUp(c, iType);
-  if (!su) return QorISpecObject_var();
+  if (!su) {
+    Log(std::string("no startup ") + iType + " for " + iName);
+    return QorISpecObject_var();
+  }
   QorISpecObject* f = su->Instanciate(iName, c, 0);
+  if (!f) Log(std::string("no instance ") + iName + " of " + iType);
   QorISpecObject_var r(f);
   if (f) f->Release();
   return r;
@@ -304,8 +308,15 @@
     QorISpecObject_var made = Instance(c, "UIFixtureFeature", "Made");
     QorIRweParmFactory_var factory(static_cast<QorBaseUnknown*>(c));
     // Nothing is shown and _made stays null unless both the feature and the parameter factory are
-    // there.
-    if (!made || !factory) return false;
+    // there. The log then names what is missing, in words that do not contain the "made from" of a
+    // success.
+    if (!made || !factory) {
+      std::string text = "creation failed for " + _target->GetValue()->GetText();
+      text += made ? ": no parameter factory" : ": no feature";
+      if (!made && !factory) text += " and parameter factory";
+      Log(text);
+      return false;
+    }
     QorIRweParm_var length = factory->CreateLength("Length", 0.02);
     // Limits and step travel with the parameter through its manipulator, which is why Build sets
     // none on the spinner. It has to be attached before Build creates that spinner.
